The date-time reader does too much in one function. citesteDataOra reads the date and the clock digit by digit, checks their limits in two different ways, and builds the result in between. The zone reader has its own limit checks and goes on to the minutes even when the hour is already unreadable, although the file says each part must match before parsing goes on. Please restructure the reader so that date, clock and zone are each read and checked in one place, and reading stops at the first bad field. Accepted texts and returned values must stay the same for every caller.

The opening comment promises that each part must match before parsing goes on. The body of citesteDataOra mostly follows this, but it does so in one long sequence. It reads year, month and day, builds a QDate, handles the date-only case, then reads hours, minutes, optional seconds and an optional fraction, builds a QTime, and finally combines both into perete. Grammar, limits and construction are interleaved, so it is hard to see which check protects which field.

The limits are also enforced in several styles. cifre only checks that there are enough ASCII digits, so any two-digit value passes. The month and the day are caught by data.isValid(), and the hours, minutes and seconds of the clock by ora.isValid(). The zone compares by hand with *ore > 23 and *minute > 59. These are the same bounds for hours and minutes, written once explicitly and once implicitly through Qt.

The zone reader is where the code departs from its own rule. After the sign it reads two hour digits, but it does not look at the result. It then tries the optional colon, reads the minutes, and only then tests !ore together with everything else. A comment has to explain that the failed hour read is caught later. The outcome is right, but only because the combined condition at the end happens to include ore.

The zone text "+:30" shows this. Under the present lines the hour read fails and consumes nothing, the colon is consumed, the minutes are read as 30, and only then does !ore reject the text. Under the new lines the hour read fails and zona returns std::nullopt at that point, with the colon still unread. The caller gets no value in both cases, but now the code does what the file says it does.

The clock shows the same pattern with an out-of-range value. For "2026-03-01T25:10" the present lines read the hours as 25 and the minutes as 10, build QTime(25, 10, 0, 0), and reject it through isValid(). With the new lines the hour field has a limit of 23, so 25 is refused as soon as its two digits are read, and the minutes are never looked at. Again the result is std::nullopt before and after.

The natural place for the limit is cifre itself. It already guarantees that a failed read consumes nothing, because the position moves last. I give it a second parameter, maxim, and compare v with it just before i_ advances, so the guarantee also covers a value that is too large. The alternative is a separate wrapper that calls cifre and then compares, but that would move the cursor past a field it then refuses, which is a weaker contract for no gain.

Every caller of cifre then states its own bound: 9999 for the year, 12 and 31 for month and day, 23 for hours, and 59 for minutes and seconds. The year bound can never reject anything, since four digits cannot exceed 9999. I still prefer to write it out rather than add a default argument, because a default would make it easy to forget the limit on a two-digit field.

An upper bound does not replace the calendar check. The date 2026-02-30 has a month below 12 and a day below 31, and a month or day of 00 also passes an upper limit. QDate's isValid() therefore stays, together with its comment, inside the reader of the date. The clock is different: its lower bounds are all zero, its upper bounds are now checked field by field, and the fraction stays below 1000. A QTime built from those values is always valid, so the separate isValid() test on the clock has nothing left to catch.

fractieMs has a similar awkwardness. It returns the milliseconds and reports the number of digits through an int reference, only so that the caller can refuse a point with no digit after it. That rule belongs to the fraction. If fractieMs returns std::optional<int> and checks cate == 0 itself, the out-parameter disappears and the method reports failure the way cifre does. The check has to come before the scaling step, although an empty run would only scale zero anyway.

The values it produces must not move. "9996" still gives 999, because digits after the third are consumed without being added. "5" still becomes 500 through the scaling loop. For a clock text of "12:00:05." the present lines get 0 ms with cate at 0 and return std::nullopt, and in the new lines fractieMs returns std::nullopt itself, which the clock reader passes on.

With these pieces in place, the date and the clock each get a small reader beside zona, taking the same Cititor reference and returning an optional part. I name them ziua and ceasul, in keeping with the Romanian names around them. ceasul returns early when there are no seconds and again when there is no fraction, so the mutable secunde and ms with zero defaults are no longer needed. QTime's own default arguments supply those zeros.

I considered collecting all fields in a struct first and validating them at the end. That would separate grammar from meaning, but it would move every check to the end, which is exactly what makes the zone hour awkward today. It would also need flags for a missing clock and a missing zone. Optional parts read in sequence fit the cursor better, and citesteDataOra is left with the order of the parts, the midnight default for a date alone, and the combination into perete.

Callers must see no difference. The function serves event times, recordings and legal texts, some with a site offset and some with 0, and the clip code reads one text with offsets 0 and 3600, probably to tell whether it names a zone. The signature therefore stays, and so does the contract in the header, which already fixes hours at 00-23 and minutes and seconds at 00-59. perete keeps its name, type and Qt::UTC spec, so the zone handling that follows it needs no adjustment.

Tests should pin down both sides of each limit: 23:59:59 is read, while hour 24, minute 60 and second 60 are refused. On the date side, month 00, month 13 and 2026-02-30 should be refused. On the zone side, "+02:00" and "+0200" should agree, while "+:30", "+24:00" and "+02:60" should give nothing. A fraction of "9996" should give 999 ms, and a bare point should be unreadable. All of these expectations already hold with the present lines, so they can serve as a check on the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Reads a date-time text from left to right with a small cursor and returns camera-local fields
- * held in Qt::UTC. Each part must match before parsing goes on, and leftover text makes the whole
- * value unreadable. Only a zone designator shifts the fields.
+ * held in Qt::UTC. The date, the clock and the zone each have a reader that returns a checked part
+ * or nothing, and the first field that fails ends the reading. Leftover text makes the whole value
+ * unreadable. Only a zone designator shifts the fields.
  */
 #include "nucleu/evenimente/data_ora.h"
 
@@ -14,11 +15,11 @@
 
     bool gata() const { return i_ == t_.size(); }
 
-    // `n` ASCII digits as a number.
-    std::optional<int> cifre(int n)
+    // `n` ASCII digits as a number no greater than `maxim`.
+    std::optional<int> cifre(int n, int maxim)
     {
         // The length is checked before any character is indexed, and the position moves only after
-        // all `n` digits match, so a failed read consumes nothing.
+        // all `n` digits match and the limit holds, so a failed read consumes nothing.
         if (t_.size() - i_ < n)
             return std::nullopt;
         int v = 0;
@@ -28,15 +29,18 @@
                 return std::nullopt;
             v = v * 10 + (c - u'0');
         }
+        if (v > maxim)
+            return std::nullopt;
         i_ += n;
         return v;
     }
 
-    // The run of ASCII digits here (possibly empty), as milliseconds of a fraction.
-    int fractieMs(int& cate)
+    // The run of ASCII digits here, as milliseconds of a fraction. A point needs at least one digit
+    // after it, so "12:00:05." is unreadable.
+    std::optional<int> fractieMs()
     {
         int ms = 0;
-        cate = 0;
+        int cate = 0;
         while (i_ < t_.size() && t_[i_].unicode() >= u'0' && t_[i_].unicode() <= u'9') {
             // Later digits are consumed but not added, which truncates the fraction and keeps `ms`
             // below 1000 at any length: "9996" gives 999.
@@ -45,6 +49,8 @@
             ++cate;
             ++i_;
         }
+        if (cate == 0)
+            return std::nullopt;
         // Short fractions are scaled up: "5" becomes 50, then 500 ms.
         for (int k = cate; k < 3; ++k)
             ms *= 10;
@@ -65,6 +71,48 @@
     qsizetype i_ = 0;
 };
 
+// The calendar date, YYYY-MM-DD.
+std::optional<QDate> ziua(Cititor& c)
+{
+    const auto an = c.cifre(4, 9999);
+    if (!an || !c.este(u'-'))
+        return std::nullopt;
+    const auto luna = c.cifre(2, 12);
+    if (!luna || !c.este(u'-'))
+        return std::nullopt;
+    const auto zi = c.cifre(2, 31);
+    if (!zi)
+        return std::nullopt;
+    const QDate data(*an, *luna, *zi);
+    // Rejects combinations the digit reads let through, such as 2026-02-30.
+    if (!data.isValid())
+        return std::nullopt;
+    return data;
+}
+
+// The clock, hh:mm with optional seconds and fraction. The limits of the fields make every QTime
+// built here valid.
+std::optional<QTime> ceasul(Cititor& c)
+{
+    const auto ore = c.cifre(2, 23);
+    if (!ore || !c.este(u':'))
+        return std::nullopt;
+    const auto minute = c.cifre(2, 59);
+    if (!minute)
+        return std::nullopt;
+    if (!c.este(u':'))
+        return QTime(*ore, *minute);
+    const auto secunde = c.cifre(2, 59);
+    if (!secunde)
+        return std::nullopt;
+    if (!c.este(u'.'))
+        return QTime(*ore, *minute, *secunde);
+    const auto ms = c.fractieMs();
+    if (!ms)
+        return std::nullopt;
+    return QTime(*ore, *minute, *secunde, *ms);
+}
+
 // The zone designator at the end of the text, in seconds east of UTC.
 std::optional<int> zona(Cititor& c)
 {
@@ -77,12 +125,13 @@
         semn = -1;
     else
         return std::nullopt;
-    const auto ore = c.cifre(2);
-    // The result is ignored because the colon is optional: "+02:00" and "+0200" both give 7200. A
-    // failed hour read is caught after the minutes.
+    const auto ore = c.cifre(2, 23);
+    if (!ore)
+        return std::nullopt;
+    // The result is ignored because the colon is optional: "+02:00" and "+0200" both give 7200.
     c.este(u':');
-    const auto minute = c.cifre(2);
-    if (!ore || !minute || *ore > 23 || *minute > 59)
+    const auto minute = c.cifre(2, 59);
+    if (!minute)
         return std::nullopt;
     return semn * (*ore * 3600 + *minute * 60);
 }
@@ -93,49 +142,18 @@
 {
     Cititor c(text.trimmed());
 
-    const auto an = c.cifre(4);
-    if (!an || !c.este(u'-'))
-        return std::nullopt;
-    const auto luna = c.cifre(2);
-    if (!luna || !c.este(u'-'))
-        return std::nullopt;
-    const auto zi = c.cifre(2);
-    if (!zi)
-        return std::nullopt;
-    const QDate data(*an, *luna, *zi);
-    // Rejects combinations the digit reads let through, such as 2026-02-30.
-    if (!data.isValid())
+    const auto data = ziua(c);
+    if (!data)
         return std::nullopt;
     if (c.gata())
-        return QDateTime(data, QTime(0, 0), Qt::UTC);
+        return QDateTime(*data, QTime(0, 0), Qt::UTC);
 
     if (!c.este(u'T') && !c.este(u' '))
         return std::nullopt;
-    const auto ore = c.cifre(2);
-    if (!ore || !c.este(u':'))
+    const auto ora = ceasul(c);
+    if (!ora)
         return std::nullopt;
-    const auto minute = c.cifre(2);
-    if (!minute)
-        return std::nullopt;
-    int secunde = 0;
-    int ms = 0;
-    if (c.este(u':')) {
-        const auto s = c.cifre(2);
-        if (!s)
-            return std::nullopt;
-        secunde = *s;
-        if (c.este(u'.')) {
-            int cate = 0;
-            ms = c.fractieMs(cate);
-            // A point needs at least one digit after it, so "12:00:05." is unreadable.
-            if (cate == 0)
-                return std::nullopt;
-        }
-    }
-    const QTime ora(*ore, *minute, secunde, ms);
-    if (!ora.isValid())
-        return std::nullopt;
-    const QDateTime perete(data, ora, Qt::UTC);
+    const QDateTime perete(*data, *ora, Qt::UTC);
     if (c.gata())
         return perete;
 
